When a bulk save to a GeoPackage finishes, the spatial index is patched from the noted ids exactly as they came in. Repeated ids count and are processed again, scattered order hides neighbouring ids, and a long unbroken run is cut into many statements. Each id should count once per list, whatever the order of noting, and a long run should take one statement. The resulting index entries must stay the same.

The note functions of `GpkgSpatialIndex` only push ids onto `outdated_` and `missing_`, so both lists hold whatever order and repetition the caller produced. `complete` goes straight to `isMadeAnewFaster` and then to either branch, without touching the lists first. `forEachChunk` cuts a list at every `chunkSize` ids, purely by position. That wastes something `isOneOf` offers: it writes ids that follow each other as a range, which the database reads faster than a list. Ids noted out of order, or a cut every 1000 ids, keep it from using that well.

Two inputs show the effect. If the ids 1 to 2500 are noted in order, the present loop calls `see` three times, with 1000, 1000 and 500 ids, although one range would cover them all. With the new loop the first 1000 ids are recognised as a run, the chunk grows to id 2500, and `see` is called once. If the ids 7, 5, 7, 6 are noted, the present code passes them on in that order with the 7 twice. The new code passes 5, 6, 7, which is a single range.

I sort the lists and drop repeats at the start of `complete`, because the choice between rebuilding and patching should see the cleaned lists too. `isMadeAnewFaster` probably weighs the length of `outdated_` against the size of the index, so an id noted twice would push it towards a rebuild that isn't worthwhile. That choice can therefore change for lists with repeats, but both branches are meant to lead to the same entries. Keeping a `std::set` instead would need a different member type in the header and would cost more for each noted id, while one sort at the end is cheap next to the SQL.

For the chunks I considered counting runs instead of ids, so that one condition could hold 1000 ranges. I decided against it, because a condition joined from that many ranges may run into SQLite's limit on expression depth, and lists of short runs could make the text long. So a chunk exceeds 1000 ids only when it is one unbroken run, which needs just one range. As the ids are distinct and ascending, comparing the difference of the last and first id with the number of steps between them is enough to recognise a run. An empty list still gives no call, and a scattered list is still cut at 1000.

The comment on `INSERT OR REPLACE` justifies it by ids noted more than once, which no longer holds, since such ids are merged earlier. The clause remains useful for an id that still has an entry, so the comment should say that. A test should note ids shuffled and repeated, with a run longer than 1000 next to scattered ids, and check that the index holds one correct entry for each row with a non-empty shape. It should also include a moved row whose new shape is empty, which must end up without an entry.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Ids in one condition; keeps the SQL text short.
+// Ids in one condition, unless they are one unbroken run; keeps the SQL text short.
 constexpr std::size_t chunkSize = 1000;
 
-// Hands `see` spans of at most 1000 ids: 2500 ids give 1000, 1000 and 500, and an empty list gives
-// no call.
+// Puts the ids in ascending order, each of them once: 7, 5, 7, 6 becomes 5, 6, 7.
+void sortUnique(std::vector<ObjectId>& ids) {
+    std::ranges::sort(ids);
+    const auto repeated = std::ranges::unique(ids);
+    ids.erase(repeated.begin(), repeated.end());
+}
+
+// Hands `see` spans of ids, which must be ascending and distinct. A span has at most 1000 ids, so
+// that 2500 scattered ids give 1000, 1000 and 500. Only a run without gaps may be longer, since it
+// is a single range in SQL: the ids 1 to 2500 give one call. An empty list gives no call.
 template <typename See> void forEachChunk(const std::vector<ObjectId>& ids, See see) {
-    for (std::size_t from = 0; from < ids.size(); from += chunkSize) {
-        see(std::span(ids).subspan(from, std::min(chunkSize, ids.size() - from)));
+    std::size_t from = 0;
+    while (from < ids.size()) {
+        std::size_t to = std::min(from + chunkSize, ids.size());
+        const bool isRun = ids[to - 1] - ids[from] == static_cast<ObjectId>(to - from - 1);
+        while (isRun && to < ids.size() && ids[to] == ids[to - 1] + 1) {
+            ++to;
+        }
+        see(std::span(ids).subspan(from, to - from));
+        from = to;
     }
 }
 
@@ -61,6 +76,9 @@
 }
 
 void GpkgSpatialIndex::complete() {
+    // Before the choice, so that an id noted twice doesn't count twice in it.
+    sortUnique(outdated_);
+    sortUnique(missing_);
     if (isMadeAnewFaster()) {
         makeAnew();
     } else {
@@ -101,7 +119,7 @@
     forEachChunk(missing_, [this](std::span<const ObjectId> ids) { addEntries(isOneOf(id_, ids)); });
 }
 
-// INSERT OR REPLACE leaves one entry for an id that was noted more than once. Null and empty
+// INSERT OR REPLACE leaves one entry for an id that the index still has an entry of. Null and empty
 // shapes get no entry.
 void GpkgSpatialIndex::addEntries(const std::string& condition) {
     executeSql(
